The rigid body tests pin just one of the rules a body applies to free liquid, the kill rule. Nothing here checks that touching liquid is converted or pushed into another body, that a kill takes precedence, that rules end with the body's update, or that contact counts and mean velocities are right. A regression there would pass this suite unnoticed. Please cover those cases. Tests that need a contact also spell out the particle index and particle for both sides by hand, so give them one short way to hand a body a contact, with or without an owner on the other side.

The contact test in this suite sets `killFluid` and then checks the contact count, the kill counter and `FLAG_REMOVE` on the water particle. That covers one rule. `TrivialRigidBody` also forwards `convertFluid`, `pushFluidToBody`, `moveFluid` and `getFluidVel` to its rules, and I want the suite to exercise that path through the body itself, because scripts talk to the body and not to the rules object.

The second problem is how a contact is written. `addCollidedParticle` takes the body's particle index, the particle, the other index, the other particle and the other owner. Every call but one passes a particle next to its own index and then repeats the same pairing for the other side. The intent, which is that entry 2 touches this particle, gets lost in five arguments, and a mismatched pair would quietly test something else.

So I add a fixture helper, `touch`, that takes the body, an entry, the other particle's index and an optional owner. It looks up the index of the entry and passes matching pairs. The owner defaults to null because free liquid is what the new cases need, while the record tests pass `other.get()`. One helper with an option fits better than two, since both kinds of contact go through the same member function.

One existing call must stay as it is. The stale contact passes `own + 1` together with the particle at `own`, and that mismatch is the subject of the check. `touch` cannot express it by design, so the explicit call remains there, and only the valid contact that follows the kill rule uses the helper.

Free liquid also needs a velocity. The contact test gets one by adding water at (21, 20) and then setting `prevPos` to (20, 20). I add `addMoving`, which takes the position and the displacement of the last step and derives `prevPos`. For that particle the arguments are (21, 20) and (1, 0), which gives the same `prevPos` as today, so the existing checks read the same state.

The rules name materials by mask, with material m at bit m - 1. The contact test writes `1u` for water, which is short but does not extend to other materials without looking up their numbers. A small `maskOf` computes the bit from the material constant, so the new tests can name water, ice and the rock carrier directly. I leave the existing `1u` alone, because it already agrees with that rule.

For conversion I set two rules that both match water: first to fixed ice, then to a free ice carrier. The interface promises that the first match wins, so the particle has to end as `TFP_ICE`, carry `FLAG_FIXED` and have `prevPos` equal to `pos`. A single rule would not notice if the last match started to win. A rock carrier that touches the same entry is outside the mask and must keep its type and its `prevPos.x` of 18.

For pushing, the target comes from `makeEmptyBody`, since `pushBack` ignores a body that is in no table. The carrier touches first and the target must still be empty, then the water touches and becomes the target's only entry. I also check the owner and the value behind `ownerSlot`, because a particle that is listed in the body but not linked back would break at the next compaction. Its `pos.x` stays 21, as pushing leaves a particle where it lies.

The order between rules matters most for a kill. With kill, conversion, move and push all set for water, the first water particle must be flagged for removal and nothing else: it is still water, not fixed and without an owner, and the target has no entries. If a killed particle were also pushed, the target would own something that is about to disappear.

The same test then calls `body->update()` and lets a second water particle touch. Rules apply to one step only, so this particle must stay unflagged, unconverted, unowned and unmoved, with `prevPos.x` still 20. The kill counter stays at 1, because it is cleared at the start of a step and not by the update. Reusing the four rules shows that each of them has ended, not just the one that happened to act.

I do not pin the exact effect of an active `moveFluid` on a particle. The interface says that a non-zero velocity moves the liquid, but not whether it replaces or adds to the present one, and a test should not settle that by guessing. Checking that an expired move leaves `prevPos` alone rests only on what is promised.

The statistics get concrete numbers. Two water contacts with displacements (1, 0) and (3, 2) add up to (4, 2), so after the update the mean for the water mask is (2, 1) and the count is 2. A carrier contact with (8, 8) checks that materials are kept apart. A mask of water and ice gives (1, 0.5), since `getFluidVel` averages over the bits of the mask and the untouched ice counts as zero. `init()` then starts a new step, after which the count and the mean velocity are both zero.

I call `update()` and `init()` directly instead of stepping the manager. A full step would run its own collision pass and integrate the free particles, so the contacts and velocities would no longer be the ones the test wrote down. Other checks in this suite already call both functions this way.

The remaining calls move to the helper without changing what they test. The erase test touches entry 2 with the owned particle, the destroy test still makes three contacts so that three records leave the pool, and the test of returned records makes one. Their indices stay as local variables where they are still read. The opening comment also names the rules for free liquid, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The rigid body through real steps of a manager: pose requests and how they place the particles,
-// giving a particle up, return, melt and destroy, rebuilding, pushing particles in, and the
-// collision records it borrows from the pool.
+// giving a particle up, return, melt and destroy, rebuilding, pushing particles in, the rules for
+// the free liquid touching it, and the collision records it borrows from the pool.
 
 #include "liquid/TrivialRigidBody.h"
 #include "LiquidManagerFixture.h"
@@ -80,6 +80,26 @@
         EXPECT_NEAR( p.pos.y - p.prevPos.y, velocity.y, 1e-4f ) << entry;
     }
 
+    // The bit of a material in the masks of the fluid rules.
+    static uint32_t maskOf( int type ) { return 1u << ( type - 1 ); }
+
+    // Adds a free particle at pos whose last step moved it by velocity.
+    int addMoving( int type, math::v2 pos, math::v2 velocity )
+    {
+        const int index = liquid.add( type, pos );
+        liquid.at( index ).prevPos = { pos.x - velocity.x, pos.y - velocity.y };
+        return index;
+    }
+
+    // Hands the body a contact of its entry with the particle of index other, as the collision pass
+    // does. Without an owner the other particle is free liquid and meets the body's rules; with one
+    // the contact is recorded. The entry must still hold a particle.
+    void touch( TrivialRigidBody& body, int entry, int other, TrivialObject* otherOwner = nullptr )
+    {
+        const int own = body.particleIndexVirtual( entry );
+        body.addCollidedParticle( own, liquid.at( own ), other, liquid.at( other ), otherOwner );
+    }
+
     LiquidManagerFixture liquid;
 };
 
@@ -203,7 +223,7 @@
     const int last = body->particleIndexVirtual( 2 );
     // The record is attached to the last entry, the one that will be moved, so the test can see
     // whether records travel with it.
-    body->addCollidedParticle( last, liquid.at( last ), touching, liquid.at( touching ), other.get() );
+    touch( *body, 2, touching, other.get() );
     // The search begins after the given entry, so -1 covers the whole body; a result of -1 means
     // that no further entry has a record.
     EXPECT_EQ( body->getNextCollidedParticle( -1 ), 2 );
@@ -245,8 +265,7 @@
 {
     const auto body = makeBody( { { 20.0f, 20.0f } }, { 20.0f, 20.0f } );
     const int own = body->particleIndexVirtual( 0 );
-    const int water = liquid.add( TFP_WATER, { 21.0f, 20.0f } );
-    liquid.at( water ).prevPos = { 20.0f, 20.0f };
+    const int water = addMoving( TFP_WATER, { 21.0f, 20.0f }, { 1.0f, 0.0f } );
 
     // The index does not match the particle handed in with it. Such a contact must not be counted,
     // as the array may have changed since the pair was found.
@@ -255,11 +274,107 @@
     // The rule has to be in place before the contact arrives, because it is applied while the
     // contact is being added.
     body->killFluid( 1u, { 0.0f, 0.0f, 0.0f, 0.0f } );
-    body->addCollidedParticle( own, liquid.at( own ), water, liquid.at( water ), nullptr );
+    touch( *body, 0, water );
     EXPECT_EQ( body->getNumFluidParticles( 1u ), 1 );
     EXPECT_EQ( body->killFluidCounter(), 1 );
     // The particle is just marked here; taking it out of the array is left to the manager.
     EXPECT_TRUE( liquid.at( water ).flags & TrivialFluidParticle::FLAG_REMOVE );
+}
+
+TEST_F( RigidBody, ConvertFluidTurnsTouchingLiquidByTheFirstMatchingRule )
+{
+    const auto body = makeBody( { { 20.0f, 20.0f } }, { 20.0f, 20.0f } );
+    const int water = addMoving( TFP_WATER, { 21.0f, 20.0f }, { 1.0f, 0.0f } );
+    const int carrier = addMoving( TFP_ROCK_CARRIER, { 19.0f, 20.0f }, { 1.0f, 0.0f } );
+    // Both rules match water, so the order in which they are set decides.
+    body->convertFluid( maskOf( TFP_WATER ), TFP_ICE, true );
+    body->convertFluid( maskOf( TFP_WATER ), TFP_ICE_CARRIER, false );
+    touch( *body, 0, water );
+    touch( *body, 0, carrier );
+
+    // The first rule asks for a fixed particle, which also brings it to rest.
+    EXPECT_EQ( liquid.at( water ).type, TFP_ICE );
+    EXPECT_TRUE( liquid.at( water ).flags & TrivialFluidParticle::FLAG_FIXED );
+    EXPECT_EQ( liquid.at( water ).prevPos.x, liquid.at( water ).pos.x );
+    // A material outside the masks is left as it was.
+    EXPECT_EQ( liquid.at( carrier ).type, TFP_ROCK_CARRIER );
+    EXPECT_FALSE( liquid.at( carrier ).flags & TrivialFluidParticle::FLAG_FIXED );
+    EXPECT_EQ( liquid.at( carrier ).prevPos.x, 18.0f );
+}
+
+TEST_F( RigidBody, PushFluidToBodyLinksTouchingLiquidToTheTarget )
+{
+    const auto body = makeBody( { { 20.0f, 20.0f } }, { 20.0f, 20.0f } );
+    // The target has to be in the table, as a body outside it takes no particles.
+    const auto target = liquid.manager->makeEmptyBody( TFP_BODY_12 );
+    const int water = addMoving( TFP_WATER, { 21.0f, 20.0f }, { 1.0f, 0.0f } );
+    const int carrier = liquid.add( TFP_ROCK_CARRIER, { 19.0f, 20.0f } );
+    body->pushFluidToBody( maskOf( TFP_WATER ), target.get() );
+    touch( *body, 0, carrier );
+    EXPECT_EQ( target->countParticles(), 0 );
+
+    touch( *body, 0, water );
+    ASSERT_EQ( target->countParticles(), 1 );
+    EXPECT_EQ( target->particleIndexVirtual( 0 ), water );
+    EXPECT_EQ( liquid.at( water ).owner, target.get() );
+    ASSERT_NE( liquid.at( water ).ownerSlot, nullptr );
+    EXPECT_EQ( *liquid.at( water ).ownerSlot, water );
+    EXPECT_EQ( liquid.at( water ).pos.x, 21.0f );
+    // The body that was touched gains nothing itself.
+    EXPECT_EQ( body->countParticles(), 1 );
+}
+
+TEST_F( RigidBody, KillComesBeforeTheOtherRulesAndAllOfThemEndWithTheUpdate )
+{
+    const auto body = makeBody( { { 20.0f, 20.0f } }, { 20.0f, 20.0f } );
+    const auto target = liquid.manager->makeEmptyBody( TFP_BODY_12 );
+    const int killed = addMoving( TFP_WATER, { 21.0f, 20.0f }, { 1.0f, 0.0f } );
+    const int late = addMoving( TFP_WATER, { 21.0f, 20.0f }, { 1.0f, 0.0f } );
+    body->killFluid( maskOf( TFP_WATER ), { 0.0f, 0.0f, 0.0f, 0.0f } );
+    body->convertFluid( maskOf( TFP_WATER ), TFP_ICE, true );
+    body->moveFluid( maskOf( TFP_WATER ), { 0.0f, 2.0f } );
+    body->pushFluidToBody( maskOf( TFP_WATER ), target.get() );
+    touch( *body, 0, killed );
+    EXPECT_TRUE( liquid.at( killed ).flags & TrivialFluidParticle::FLAG_REMOVE );
+
+    // The second particle arrives after the update, when no rule is left to act on it.
+    body->update();
+    touch( *body, 0, late );
+    EXPECT_FALSE( liquid.at( late ).flags & TrivialFluidParticle::FLAG_REMOVE );
+    EXPECT_EQ( liquid.at( late ).prevPos.x, 20.0f );
+    EXPECT_EQ( liquid.at( late ).prevPos.y, 20.0f );
+    EXPECT_EQ( body->killFluidCounter(), 1 );
+    // Neither of them was converted or pushed.
+    for ( const int i : { killed, late } )
+    {
+        EXPECT_EQ( liquid.at( i ).type, TFP_WATER );
+        EXPECT_FALSE( liquid.at( i ).flags & TrivialFluidParticle::FLAG_FIXED );
+        EXPECT_EQ( liquid.at( i ).owner, nullptr );
+    }
+    EXPECT_EQ( target->countParticles(), 0 );
+}
+
+TEST_F( RigidBody, FluidStatisticsCountContactsAndAverageTheirVelocity )
+{
+    const auto body = makeBody( { { 20.0f, 20.0f } }, { 20.0f, 20.0f } );
+    touch( *body, 0, addMoving( TFP_WATER, { 21.0f, 20.0f }, { 1.0f, 0.0f } ) );
+    touch( *body, 0, addMoving( TFP_WATER, { 21.0f, 21.0f }, { 3.0f, 2.0f } ) );
+    touch( *body, 0, addMoving( TFP_ROCK_CARRIER, { 19.0f, 20.0f }, { 8.0f, 8.0f } ) );
+    // The velocities are summed up contact by contact and become means in the update.
+    body->update();
+    EXPECT_EQ( body->getNumFluidParticles( maskOf( TFP_WATER ) ), 2 );
+    EXPECT_EQ( body->getNumFluidParticles( maskOf( TFP_ROCK_CARRIER ) ), 1 );
+    EXPECT_NEAR( body->getFluidVel( maskOf( TFP_WATER ) ).x, 2.0f, 1e-4f );
+    EXPECT_NEAR( body->getFluidVel( maskOf( TFP_WATER ) ).y, 1.0f, 1e-4f );
+    // The mean is over the bits of the mask: ice touched nothing and halves it.
+    const math::v2 withIce = body->getFluidVel( maskOf( TFP_WATER ) | maskOf( TFP_ICE ) );
+    EXPECT_NEAR( withIce.x, 1.0f, 1e-4f );
+    EXPECT_NEAR( withIce.y, 0.5f, 1e-4f );
+
+    // The next step starts from nothing.
+    body->init();
+    EXPECT_EQ( body->getNumFluidParticles( maskOf( TFP_WATER ) ), 0 );
+    EXPECT_EQ( body->getFluidVel( maskOf( TFP_WATER ) ).x, 0.0f );
 }
 
 TEST_F( RigidBody, ReturnFreesTheParticlesAndEnableRebuildsTheShapeOnce )
@@ -362,7 +477,7 @@
     // The particle stands on both sides of the contact, as only the other body matters for the
     // record. Repeated contacts with one body are not merged: three calls take three records.
     for ( int k = 0; k < 3; ++k )
-        body->addCollidedParticle( own, liquid.at( own ), own, liquid.at( own ), other.get() );
+        touch( *body, 1, own, other.get() );
     EXPECT_EQ( FreeRecords(), free - 3 );
     // The cursor is opened on purpose before the records go, to check that it does not keep
     // pointing at one of them.
@@ -389,7 +504,7 @@
         makeBody( { { 20.0f, 20.0f }, { 30.0f, 20.0f } }, { 25.0f, 20.0f } );
     const auto other = liquid.body();
     const int own = body->particleIndexVirtual( 0 );
-    body->addCollidedParticle( own, liquid.at( own ), own, liquid.at( own ), other.get() );
+    touch( *body, 0, own, other.get() );
     // A step starts with this call, which empties the body's lists so that contacts do not pile up
     // from step to step.
     body->init();
